%a and %A in vswscanf read only decimal text. A hexadecimal floating value such as 0x1.8p3 is therefore stored as 0, and the rest stays unread. These two conversions should read hexadecimal values within the field width; the other floating conversions must keep their results.

The %a and %A conversions share one case with %e, %f and %g, and all of them go through ScanFloat, which reads a decimal value. With "0x1.8p3" and %la, the leading 0 is a complete decimal number, so the conversion succeeds, stores 0 and leaves "x1.8p3" in the input. The caller gets a success count and a wrong value, and the next directive starts at the x.

I give ScanFloat a hex argument that is true only for %a and %A, and put the new syntax in a helper that it tries first. Accepting the prefix under every floating conversion would be simpler, but it would change what %f and %lf do with "0x10", and the callers I know of use those two. If the helper finds no prefix, or no hex digit after it, it leaves the input position alone and the decimal path runs as before. So "2.5" under %a still gives 2.5, and "0xg" still gives 0 with "xg" unread.

In the new code, "0x1.8p3" under %la gives 1.5 times 8, which is 12, and consumes the whole text. The binary exponent is optional and goes through ScanInteger, which handles its sign and digits. In "0x1p" there is no digit after the p, so the value is 1 and the p stays unread. I limit the exponent to 5000 in either direction before std::ldexp, because a plain cast to int could turn a huge exponent into a small one. std::ldexp needs the cmath header.

The width has to cover the sign, prefix, point and exponent: "%3la" on "0x1.8p3" should give 1 and leave ".8p3". Tests should pin that down, along with a negative value, "0x.8" as 0.5, the incomplete exponent, and %lf on "0x10" still giving 0. Digits beyond the precision of a double are rounded as they are added, so tests for exact values should stay within 53 significant bits.

@@ -1,6 +1,7 @@
 // The scanf engine on UTF-16 input, with the device's wide-format rules:
 // %s, %c and %[ store wide text unless given h (or %S, %C), and l on an
 // integer means 32 bits. %f stores a float, %lf a double.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -72,8 +73,42 @@
   return true;
 }
 
-// Reads a decimal floating value of at most width characters.
-bool ScanFloat(const char16_t*& in, int width, double& value) {
+// Reads a hexadecimal floating value of at most width characters: "0x1.8p3" is 12. Fails without
+// moving the input if the prefix or a hex digit after it is missing.
+bool ScanHexFloat(const char16_t*& in, int width, double& value) {
+  const char16_t* p = in;
+  int left = width;
+  bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p, --left;
+  if (*p != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  p += 2, left -= 2;
+  double v = 0, unit = 1;
+  bool digits = false, point = false;
+  for (; left > 0; ++p, --left) {
+    int d = DigitIn(*p, 16);
+    if (*p == '.' && !point) point = true;
+    else if (d < 0) break;
+    else if (point) v += d * (unit /= 16), digits = true;
+    else v = v * 16 + d, digits = true;
+  }
+  if (!digits) return false;
+  // The power of two is decimal; a 'p' with no digit after it is left unread.
+  const char16_t* e = p + 1;
+  uint64_t power = 0;
+  if (left > 0 && (*p == 'p' || *p == 'P') && ScanInteger(e, left - 1, 10, power)) {
+    // Limited so that the cast to int cannot turn a huge exponent into a small one.
+    int64_t n = static_cast<int64_t>(power);
+    v = std::ldexp(v, n > 5000 ? 5000 : n < -5000 ? -5000 : static_cast<int>(n));
+    p = e;
+  }
+  value = negative ? -v : v;
+  in = p;
+  return true;
+}
+
+// Reads a decimal floating value of at most width characters, or with hex also a hexadecimal one.
+bool ScanFloat(const char16_t*& in, int width, bool hex, double& value) {
+  if (hex && ScanHexFloat(in, width, value)) return true;
   std::u16string text;
   const char16_t* p = in;
   int left = width;
@@ -261,7 +296,8 @@
       }
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
         double v = 0;
-        if (!ScanFloat(in, width, v)) return finish(false);
+        // Only %a and %A take the hexadecimal form; the others stop after the 0 of "0x".
+        if (!ScanFloat(in, width, conv == 'a' || conv == 'A', v)) return finish(false);
         if (!suppress) {
           // The caller must pass a double* with 'l', 'll' or 'L' and a float* otherwise.
           if (size == Size::kLong || size == Size::kDouble || size == Size::kLongLong)
